The text routine tests check SubstituteTemplate, which returns a single string, but they call neither BuildCommandLine nor BuildPageDownloaderCommand. Those two decide which words reach the player and the page downloader as separate arguments, so a mistake there would pass these tests unseen. Please cover both builders: splitting at blanks, tabs and line breaks, quoted words, both placeholders, and templates used with no URL, one URL and several. Also check that an inserted URL or target stays one argument whatever blanks or quotes it holds, and that the builders agree with SubstituteTemplate on simple templates.

The tests exercise template substitution only as text in and text out. The row with the template "-O {TARGET} {URL} {URL}" expects "-O T U U", and the one through SubstituteHostile checks that inserted values are not scanned again. Both compare one finished string. Nothing in them says where one argument ends and the next begins.

That boundary is what the command builders exist for. Their header, commandline.h, promises that no shell is involved and that each inserted URL or target stays exactly one argument. It also gives rules for quotes, for several URLs and for a template used without any URL. SubstituteTemplate cannot break those rules, because it returns no words, so checks on it alone do not protect them.

One example shows the difference. SubstituteTemplate turns "-O {TARGET} {URL} {URL}" with the values U and T into "-O T U U", and that result would look the same if U itself contained a blank that later split it in two. BuildCommandLine given "player <{URL}>" and the URLs U1 and U2 has to produce two arguments, "<U1" and "U2>". The current rows have no way to express that, and the new row expects "player [<U1] [U2>]".

The table is the right home for most of this. Its loop already reports every failing row, and the only thing missing is a wrapper of the usual shape. I therefore give TCommandLine its own Show overload, which prints the program followed by each argument in brackets. With brackets, "player [a b] [c  d]" is clearly two arguments, whereas joining them with blanks would hide the very mistake I want to catch.

A row carries a single input, so the list of URLs cannot be part of it. I considered widening TRow with a URL list, but then each existing row would carry a field that means nothing to it. Fixing the list inside the wrapper is cheaper: one wrapper passes no URL, one passes U, one passes U1 and U2, and a fourth calls BuildPageDownloaderCommand, which takes exactly one URL.

The rows follow the header's wording closely. A run of mixed blanks, tabs and line breaks separates words once, so "player \t-a\r\n\n-b" gives two arguments. Single and double quotes keep their text together and disappear, including around the program name. A placeholder inside quotes is still replaced, so a quoted "-o {TARGET}" becomes the single argument "-o T".

The case without any URL deserves its own rows, because the whole word disappears and not just the placeholder. "player --from={URL}:{TARGET} -a" must give only "-a", even though the dropped word also mentions the target. A builder that replaced the placeholder with an empty string would leave "--from=:T" behind, and the row would show it.

Brackets have one weakness: a value that contains "] [" prints like two arguments. For values full of blanks, quotes and brackets I therefore compare the Program and Arguments fields directly in a separate test. It uses the placeholders bare, quoted in the template, and attached to text such as "--in=". Quotes belonging to the template go away, while those inside the value must remain, and comparing vectors shows both.

A hand-picked value covers only the bytes I think of, so a further test puts each byte from 1 to 255 in the middle of both the URL and the target. I leave out byte zero on purpose, because a process argument usually ends at a zero byte and a check on it would say little about real use. The surrounding letters ensure that a blank at the edge cannot be mistaken for trimming.

The rule for several URLs is easy to get right for two and wrong elsewhere. The text before the placeholder belongs to the first URL and the text after it to the last, so one URL takes both. I run the same template with 0, 1, 2, 3 and 1000 URLs and build the expected list from the URLs themselves. That pins order and count as well as the two ends.

Two routines that replace the same placeholders can drift apart. For templates without quotes, with single blanks between words and at most one "{URL}" in a word, joining the built words with blanks must give what SubstituteTemplate gives for the same values. The page downloader's form must give the same program and arguments as the general builder with one URL. A short loop over such templates states both relations without repeating expected texts.

The site address test is a natural place for one combined check. WatchPageURL("abc&list=PL1") returns an address with "?", "=" and "&" in it, which a shell would treat specially. Passing that result through BuildPageDownloaderCommand should give it back unchanged as the last argument, which is the way the two parts probably meet in the program.

I leave some inputs alone because the header does not settle them: an unclosed quote, an empty pair of quotes, two URL placeholders inside one word, and a program word that holds "{URL}" when there is none. Writing an expectation for those would be guessing at the implementation. If one of them matters, its meaning should be fixed in the header first.

Apart from the tests themselves, only the opening comment has to follow, since it names what is checked and should mention command lines too. The new checks compare std::vector<std::string> values, so I include vector directly instead of relying on another header. Existing expectations stay as they are, and no process is started, so the tests still need neither a network nor files.

@@ -1,8 +1,9 @@
 /*
- * Checks the text routines and site addresses by comparing exact results, without a network or
- * files. Most cases are rows of one table: a small wrapper gives each routine the same shape, text
- * in and text out, so that a single loop can run them all. The later tests cover what the table
- * cannot show, such as start positions outside the text, the amount of work done on long input and
+ * Checks the text routines, the site addresses and the building of command lines by comparing
+ * exact results, without a network, files or a started program. Most cases are rows of one table:
+ * a small wrapper gives each routine the same shape, text in and text out, so that a single loop
+ * can run them all. The later tests cover what the table cannot show, such as start positions
+ * outside the text, inserted values full of blanks and quotes, the amount of work on long input and
  * round trips over every byte. The site origin is state shared by the whole process, so the test
  * that overrides it puts the saved value back before it ends.
  */
@@ -14,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
 std::string Show(const TSpan& s)
 {
     return s.found ? std::to_string(s.start) + "+" + std::to_string(s.length) : "not found";
+}
+
+// The program comes first and each argument follows in brackets, so that a blank inside an argument
+// can be told from the break between two: "player [a b] [c]" has two arguments, not three.
+std::string Show(const TCommandLine& c)
+{
+    std::string s = c.Program;
+    for (const std::string& argument : c.Arguments)
+        s += " [" + argument + "]";
+    return s;
 }
 
 std::string Bold(std::string_view t) { return Show(FindBetween(t, "<b>", "</b>")); }
@@ -59,6 +71,15 @@
     return SubstituteTemplate(t, "http://x/{TARGET}?{URL}", "/tmp/{URL}");
 }
 
+using TWords = std::vector<std::string>;
+
+// A row holds only the template, so the list of URLs is fixed by the wrapper. The values are short
+// and plain here; those with blanks and quotes have a test of their own below.
+std::string LineNoURL(std::string_view t) { return Show(BuildCommandLine(t, TWords{}, "T")); }
+std::string LineOneURL(std::string_view t) { return Show(BuildCommandLine(t, TWords{"U"}, "T")); }
+std::string LineTwoURLs(std::string_view t) { return Show(BuildCommandLine(t, TWords{"U1", "U2"}, "T")); }
+std::string PageLine(std::string_view t) { return Show(BuildPageDownloaderCommand(t, "U", "T")); }
+
 struct TRow {
     const char* routine;
     std::string (*apply)(std::string_view);
@@ -162,9 +183,64 @@
         {"SubstituteTemplate", Substitute, "-O {TARGET} {URL} {URL}", "-O T U U"},
         {"SubstituteTemplate", Substitute, "{url} {URL {{URL}} {TARGET", "{url} {URL {U} {TARGET"},
         {"SubstituteTemplate", SubstituteHostile, "{URL} {TARGET}", "http://x/{TARGET}?{URL} /tmp/{URL}"},
+
+        {"BuildCommandLine", LineOneURL, "player -o {TARGET} {URL}", "player [-o] [T] [U]"},
+        {"BuildCommandLine", LineOneURL, "player", "player"},
+        {"BuildCommandLine", LineOneURL, "", ""},
+        {"BuildCommandLine", LineOneURL, "player \t-a\r\n\n-b", "player [-a] [-b]"},
+        {"BuildCommandLine", LineOneURL, "player \"a b\" 'c  d'", "player [a b] [c  d]"},
+        {"BuildCommandLine", LineOneURL, "\"my player\" -a", "my player [-a]"},
+        {"BuildCommandLine", LineOneURL, "player \"-o {TARGET}\" '{URL}'", "player [-o T] [U]"},
+        {"BuildCommandLine", LineOneURL, "player <{URL}>", "player [<U>]"},
+        {"BuildCommandLine", LineOneURL, "player {{URL}}", "player [{U}]"},
+        {"BuildCommandLine", LineOneURL, "player {url} {target} {URL", "player [{url}] [{target}] [{URL]"},
+
+        // Text before the placeholder goes with the first URL only, text after it with the last.
+        {"BuildCommandLine", LineTwoURLs, "player {URL} -o {TARGET}", "player [U1] [U2] [-o] [T]"},
+        {"BuildCommandLine", LineTwoURLs, "player <{URL}>", "player [<U1] [U2>]"},
+        {"BuildCommandLine", LineTwoURLs, "player \"get {URL} now\"", "player [get U1] [U2 now]"},
+        {"BuildCommandLine", LineTwoURLs, "player --from={URL}:{TARGET}", "player [--from=U1] [U2:T]"},
+        {"BuildCommandLine", LineTwoURLs, "player {URL} {URL}", "player [U1] [U2] [U1] [U2]"},
+        {"BuildCommandLine", LineTwoURLs, "player {TARGET}", "player [T]"},
+
+        // Without a URL the whole word goes, with whatever else it holds.
+        {"BuildCommandLine", LineNoURL, "player {URL}", "player"},
+        {"BuildCommandLine", LineNoURL, "player -i {URL} -o {TARGET}", "player [-i] [-o] [T]"},
+        {"BuildCommandLine", LineNoURL, "player --from={URL}:{TARGET} -a", "player [-a]"},
+        {"BuildCommandLine", LineNoURL, "player 'get {URL} now'", "player"},
+
+        {"BuildPageDownloaderCommand", PageLine, "fetch -o {TARGET} {URL}", "fetch [-o] [T] [U]"},
+        {"BuildPageDownloaderCommand", PageLine, "fetch \"a b\" <{URL}>", "fetch [a b] [<U>]"},
+        {"BuildPageDownloaderCommand", PageLine, "fetch -a \t -b", "fetch [-a] [-b]"},
+        {"BuildPageDownloaderCommand", PageLine, "", ""},
     };
     for (const TRow& r : rows)
         EXPECT_EQ(r.apply(r.in), r.out) << r.routine << "(" << r.in << ")";
+}
+
+// The table prints a command line as one text, where a value holding "] [" would look like two
+// arguments. The fields themselves are compared here, with values that would fall apart if they
+// were split or had their quotes taken off after being inserted.
+TEST(TextRoutines, InsertedValuesStaySingleArguments)
+{
+    const std::string url = "a \"b c\" 'd'\t] [e";
+    const std::string target = "f] [g 'h i\" j";
+
+    const TCommandLine bare = BuildCommandLine("player -o {TARGET} {URL}", TWords{url}, target);
+    EXPECT_EQ(bare.Program, "player");
+    EXPECT_EQ(bare.Arguments, (TWords{"-o", target, url}));
+
+    // The quotes of the template go, those of the values stay.
+    const TCommandLine quoted = BuildCommandLine("player '{URL}' \"{TARGET}\"", TWords{url}, target);
+    EXPECT_EQ(quoted.Program, "player");
+    EXPECT_EQ(quoted.Arguments, (TWords{url, target}));
+
+    const TCommandLine attached = BuildCommandLine("player --in={URL} --out={TARGET}", TWords{url}, target);
+    EXPECT_EQ(attached.Arguments, (TWords{"--in=" + url, "--out=" + target}));
+
+    const TCommandLine page = BuildPageDownloaderCommand("fetch -o {TARGET} {URL}", url, target);
+    EXPECT_EQ(page.Program, "fetch");
+    EXPECT_EQ(page.Arguments, (TWords{"-o", target, url}));
 }
 
 // Zero is the "not found" answer of FindFrom, which works because positions start at 1. A start
@@ -212,6 +288,26 @@
     EXPECT_EQ(code, 256);
 }
 
+// Without quotes, with single blanks between the words and at most one "{URL}" in a word, the words
+// joined by blanks are exactly the substituted template. The page downloader's form then gives the
+// same words as the general one with a single URL.
+TEST(TextRoutines, CommandLinesAgreeWithSubstituteTemplate)
+{
+    for (const std::string_view templ : {"player -a -b", "player {URL}", "player -o {TARGET} {URL}",
+                                         "player <{URL}> {TARGET}.part", "player {{URL}} {url}",
+                                         "player {URL} {TARGET} {URL}"}) {
+        const TCommandLine line = BuildCommandLine(templ, TWords{"U"}, "T");
+        std::string joined = line.Program;
+        for (const std::string& argument : line.Arguments)
+            joined += " " + argument;
+        EXPECT_EQ(joined, SubstituteTemplate(templ, "U", "T")) << templ;
+
+        const TCommandLine page = BuildPageDownloaderCommand(templ, "U", "T");
+        EXPECT_EQ(page.Program, line.Program) << templ;
+        EXPECT_EQ(page.Arguments, line.Arguments) << templ;
+    }
+}
+
 // Each unit starts an entity that never completes, about a million bytes long in all. Searching
 // onward from every "&" to the far end would make the work grow with the square of the length. The
 // two-argument overload reports the bytes examined, so the limit rests on a count and not on a
@@ -237,6 +333,29 @@
         }
 }
 
+// The expected list is made from the URLs themselves, so it pins their order and number as well as
+// the two ends. A single URL is both first and last and takes the text on either side.
+TEST(TextRoutines, EveryURLGetsItsOwnArgumentInOrder)
+{
+    for (const int count : {0, 1, 2, 3, 1000}) {
+        TWords urls;
+        for (int i = 1; i <= count; ++i)
+            urls.push_back("U" + std::to_string(i));
+
+        TWords expected = urls;
+        if (!expected.empty()) {
+            expected.front() = "<" + expected.front();
+            expected.back() += ">";
+        }
+        expected.insert(expected.begin(), "-a");
+        expected.push_back("-b");
+
+        const TCommandLine line = BuildCommandLine("player -a <{URL}> -b", urls, "T");
+        EXPECT_EQ(line.Program, "player") << count;
+        EXPECT_EQ(line.Arguments, expected) << count;
+    }
+}
+
 TEST(TextRoutines, QueryCodingRoundTripsEveryByte)
 {
     std::string all;
@@ -258,6 +377,19 @@
     EXPECT_EQ(QueryFromSearchURL(SearchPageURL("cats & dogs+more")), "cats & dogs+more");
 }
 
+// Zero is left out, since a program's argument usually ends at that byte. The letters around the
+// byte keep it away from the ends of the argument.
+TEST(TextRoutines, CommandLinesKeepEveryByteOfAnInsertedValue)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::string url = std::string("a") + char(b) + "b";
+        const std::string target = std::string("c") + char(b) + "d";
+        const TCommandLine line = BuildCommandLine("player {TARGET} {URL}", TWords{url}, target);
+        EXPECT_EQ(line.Program, "player") << b;
+        EXPECT_EQ(line.Arguments, (TWords{target, url})) << b;
+    }
+}
+
 TEST(TextRoutines, TheEnvironmentGivesTheOriginOnlyAsAPlainHttpOrHttpsOrigin)
 {
     const std::string builtIn = SITE_ORIGIN;
@@ -287,6 +419,12 @@
     // their "&" still separates parameters.
     EXPECT_EQ(PagerLinkURL("q=cats&page=2"), "http://127.0.0.1:8123/results?q=cats&page=2");
     EXPECT_EQ(WatchPageURL("abc&list=PL1"), "http://127.0.0.1:8123/watch?v=abc&list=PL1");
+    // A shell would act on the "?" and "&" of such an address. The command builder knows no shell
+    // and hands it on whole.
+    const std::string page = WatchPageURL("abc&list=PL1");
+    const TCommandLine fetch = BuildPageDownloaderCommand("fetch -o {TARGET} {URL}", page, "T");
+    EXPECT_EQ(fetch.Program, "fetch");
+    EXPECT_EQ(fetch.Arguments, (TWords{"-o", "T", page}));
     OverrideSiteOriginForTests(saved);
     EXPECT_EQ(WatchPageURL("abc"), saved + "/watch?v=abc");
 }
